The parser robustness tests judge a parse almost entirely by how many bars it returns. A parser that wipes bars the series already holds, names the wrong source in a refusal, or returns the right number of bars with wrong prices passes them. The concurrency test also covers only the HTML and CSV parsers. Make these tests hold the four parsers to the contract IPriceParser declares: earlier bars stay, the source is named, sound fixtures read the same after damaged or hostile input, and overlapping parses give exactly what a lone parse gives.

ExpectOnlyParseErrors is the judge for every damaged and hostile text, and today it looks at three numbers: the returned count is at least 1, the series size equals that count, and the report's accepted count equals it too. If the parser throws EParseError, the handler is empty, so any refusal of that type is accepted whatever it says. That is enough to catch crashes and foreign exception types, but it leaves most of what a parser promises unchecked.

The interface promises more. IPriceParser documents that Parse sets the report's source name to Name(), appends accepted bars to the series without ever clearing or sorting it, and keeps nothing between calls. It also says that one parser may be shared between threads. These promises matter most when the input is bad, because a damaged file is where an unusual exit path is taken, so this test file is the natural place to hold the parsers to them.

The clearing promise is a good example of the gap. The series in ExpectOnlyParseErrors starts empty, so a parser that calls Clear() before adding 4 bars returns 4, leaves a series of 4 and reports 4 accepted. All three checks pass. If the series already holds one bar, the same faulty parser leaves 4 bars where 5 are expected, and the size check fails. A correct parser leaves 5 and passes.

So I start the series with one known bar and compare the size with count + 1. I also check that bar after the try block, on every path, including the refusals. For a refusal I only require that the earlier bar is still first and unchanged, because the interface does not say whether a parse that throws may already have appended something. ExpectBar from the shared test support compares every field, so I do not need my own comparison for that bar.

The size check does not become weaker through this. It is the same equality shifted by the one bar I put there. The case of an empty series is still exercised, because the sound fixtures are parsed into a fresh series in the new comparisons.

For refusals, I require the exception's source name to be the parser's Name() and the message not to be empty. The helper ParseErrorOf already checks the same source name for the refusals it is given, so this only extends an existing expectation to damaged input. The branch for std::runtime_error stays as it is: only the chart parser may use it.

The second gap is state that survives a call. The HTML and CSV parsers rely on shared compiled expressions, as the comment in the thread test says, and nothing checks that a sound fixture still reads correctly after hundreds of damaged ones or after the huge pages. I record what each parser makes of a sound fixture before the bad input, and compare it with what it makes of the same fixture afterwards. In the damaged test the same parser objects do both jobs, so state kept in the object would show as well as state kept in the process.

For that comparison I need a whole outcome and not just a count. I considered a struct with an equality operator, but Open, High and Low are documented as possibly NaN, and NaN never equals itself. A struct would also print poorly when a check fails. Writing the outcome as text solves both: bars are printed with max_digits10 digits, so two different finite doubles give different text, and a failing EXPECT_EQ shows the line that differs. The text also holds the name, the currency, the dividends and the report's details.

The text begins with the number of bars, or with "refused" and the message when the parser throws. This matters because two identical refusals would otherwise compare equal, and a fixture that no longer parses would look like a stable result. SoundOutcomes therefore fails whenever one of the four outcomes starts with "refused".

The concurrency test has the same weakness in a stronger form. Each thread adds up its counts, and only the total is compared with 100 or 80. Suppose one CSV parse returns 4 bars but one Close holds a value from another row because two matches interfered. The thread's total is still 80 and the test passes. With the outcome text, that parse differs from the lone parse in one bar line and the test fails. Even a count error can cancel out today: an HTML parse of 4 bars and another of 6 still bring the total to 100.

The known counts must not be lost, though. Comparing threads only with a lone parse would accept a fault that affects both in the same way. I therefore keep the two facts behind 100 and 80: twenty parses giving 100 means 5 bars for the page, and twenty giving 80 means 4 for the CSV file. The lone outcomes must start with "5 bars" and "4 bars", and every one of the twenty texts per thread must equal the matching lone outcome.

The order of the reference parse needs care. The comment in this test says that the shared expressions must serve several threads from their first use on. If I computed the expected outcomes before starting the threads, that first use would happen on one thread, and a race during initialisation would be hidden whenever this test runs in its own process. So the expected outcomes are computed after the join. A std::latch also holds all threads until the last one is ready, since today an early thread can finish its first parse before a later thread has even started. The defaulted comparison operator in TColumnMap shows that the program is built as C++20, so the latch and starts_with are available.

I also bring the chart parser and the exchange download parser into this test. To avoid taking threads away from the two parsers already covered, I raise the number of threads from 8 to 16, which leaves four on each parser. The threads on one format share a single parser object, as the interface allows, which is stricter than the temporary each parse builds now. For the two added formats I state no count, because I only know the other two from the present totals; they merely have to succeed and agree with the lone parse. Their fixtures are probably sound downloads, judging by their names and their use as bases for damage, and that is worth confirming on the first run.

I leave the generator and the damaged variants alone. The generator is shared across fixtures, so one extra draw would change the variants of the fixtures after it, and a new failure would then be hard to attribute. All the new work goes into how outcomes are judged. The cost is one more pass over small fixtures before and after the bad input, plus the additional threads, which should be small next to the damaged parses themselves. The hostile pages are still parsed once each, so the slowest inputs do not cost more.

@@ -2,12 +2,17 @@
  * Checks that the four price parsers fail only in the ways they declare when they are fed damaged,
  * hostile or simultaneous input. Damaged copies of each fixture go through every parser, and
  * ExpectOnlyParseErrors judges each outcome. Long pathological pages check that matching ends.
- * Threads parsing the same fixtures at once check that every thread still gets the whole result.
+ * After both, sound fixtures must still read as they did before. Threads sharing the parsers check
+ * that every overlapping parse gives exactly what a lone parse gives.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <latch>
+#include <limits>
 #include <memory>
 #include <random>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -20,25 +25,89 @@
 namespace cotalys {
 namespace {
 
+// Everything one parse into an empty series gives, as text, so that two parses can be compared to
+// the last digit (a NaN included). It starts with "N bars", or with "refused" when the parser
+// throws.
+std::string OutcomeOf(const IPriceParser& AParser, const std::string& AContent) {
+    TPriceSeries series("X");
+    TParseReport report;
+    std::ostringstream text;
+    text.precision(std::numeric_limits<double>::max_digits10);
+    try {
+        const int count = AParser.Parse(AContent, series, report);
+        text << count << " bars\n";
+    } catch (const std::exception& E) {
+        text << "refused: " << E.what() << '\n';
+    }
+    text << series.Name() << '|' << series.Currency() << '\n';
+    for (const TPriceBar& bar : series.Bars()) {
+        text << bar.Date << ' ' << bar.Open << ' ' << bar.High << ' ' << bar.Low << ' '
+             << bar.Close << ' ' << bar.Volume << '\n';
+    }
+    for (const TDividend& dividend : series.Dividends()) {
+        text << "dividend " << dividend.Date << ' ' << dividend.Amount << '\n';
+    }
+    text << report.Details(1000);
+    return text.str();
+}
+
+// A parser with the content of an undamaged fixture in its own format.
+struct TSoundCase {
+    std::shared_ptr<IPriceParser> Parser;
+    std::string Content;
+};
+
+// The four parsers, CSV first and HTML second.
+std::vector<TSoundCase> SoundCases() {
+    const auto read = [](const char* AName) {
+        return test::ReadAll(test::FixturePath(std::string("parsing/") + AName));
+    };
+    return {{std::make_shared<TCsvPriceParser>(), read("french_semicolon.csv")},
+            {std::make_shared<THtmlTableParser>(-1), read("french_history.html")},
+            {std::make_shared<TYahooChartParser>(), read("chart_renault.json")},
+            {std::make_shared<TEuronextCsvParser>(), read("euronext_download.csv")}};
+}
+
+// The outcome of each case, in order; none may be a refusal.
+std::vector<std::string> SoundOutcomes(const std::vector<TSoundCase>& ACases) {
+    std::vector<std::string> outcomes;
+    for (const TSoundCase& sound : ACases) {
+        outcomes.push_back(OutcomeOf(*sound.Parser, sound.Content));
+        EXPECT_FALSE(outcomes.back().starts_with("refused"))
+            << sound.Parser->Name() << " " << outcomes.back();
+    }
+    return outcomes;
+}
+
 // Runs a parser on damaged input: it may refuse the text with EParseError (and the chart parser
 // may report a member of the wrong kind), but nothing else may escape and the process must
-// survive. Run under the sanitizers, this also catches reads out of bounds.
+// survive. Whatever the outcome, the bar the series already holds must stay first and unchanged.
+// Run under the sanitizers, this also catches reads out of bounds.
 void ExpectOnlyParseErrors(const IPriceParser& AParser, const std::string& AContent) {
+    const TPriceBar held = TPriceBar::New(EncodeDate(2000, 1, 3), 10, 12, 9, 11, 500);
     TPriceSeries series("X");
+    series.Add(held);
     TParseReport report;
     try {
-        // When a parse succeeds, its count, the series size and the report's accepted count must
-        // agree, and at least one bar must be accepted.
+        // When a parse succeeds, its count, the number of bars appended and the report's accepted
+        // count must agree, and at least one bar must be accepted.
         const int count = AParser.Parse(AContent, series, report);
         EXPECT_GE(count, 1);
-        EXPECT_EQ(series.Count(), count);
+        EXPECT_EQ(series.Count(), count + 1);
         EXPECT_EQ(report.Accepted(), count);
-    } catch (const EParseError&) {
+        EXPECT_EQ(report.SourceName(), AParser.Name());
+    } catch (const EParseError& E) {
+        // A refusal names its source and gives a reason.
+        EXPECT_EQ(E.SourceName(), AParser.Name());
+        EXPECT_FALSE(E.Message().empty());
     } catch (const std::runtime_error& E) {
         // Only the chart JSON parser may let a std::runtime_error through. Any other exception
         // type escapes this function and fails the test.
         EXPECT_EQ(AParser.Name(), "Yahoo chart JSON") << E.what();
     }
+    ASSERT_GE(series.Count(), 1) << AParser.Name();
+    test::ExpectBar(series.GetBar(0), held.Date, held.Open, held.High, held.Low, held.Close,
+                    held.Volume);
 }
 
 // Forty rounds each add three variants: the text cut at a random point, the text with up to eight
@@ -83,9 +152,8 @@
 }
 
 TEST(ParserRobustness, DamagedFixturesOnlyRaiseParseErrors) {
-    const std::vector<std::shared_ptr<IPriceParser>> parsers = {
-        std::make_shared<TCsvPriceParser>(), std::make_shared<THtmlTableParser>(-1),
-        std::make_shared<TYahooChartParser>(), std::make_shared<TEuronextCsvParser>()};
+    const std::vector<TSoundCase> cases = SoundCases();
+    const std::vector<std::string> before = SoundOutcomes(cases);
     // A fixed seed makes every run draw the same variants. The generator is shared across
     // fixtures, so adding or reordering a fixture changes the variants of every fixture after it.
     std::mt19937 random(20240115);
@@ -94,14 +162,18 @@
           "chart_renault.json", "chart_error.json", "euronext_download.csv"}) {
         for (const std::string& content :
              Damaged(test::ReadAll(test::FixturePath(std::string("parsing/") + fixture)), random)) {
-            for (const auto& parser : parsers) {
-                ExpectOnlyParseErrors(*parser, content);
+            for (const TSoundCase& sound : cases) {
+                ExpectOnlyParseErrors(*sound.Parser, content);
             }
         }
     }
+    // The same parser objects must have kept nothing from the damaged texts.
+    EXPECT_EQ(SoundOutcomes(cases), before);
 }
 
 TEST(ParserRobustness, HostilePagesEndWithoutHanging) {
+    const std::vector<TSoundCase> cases = SoundCases();
+    const std::vector<std::string> before = SoundOutcomes(cases);
     // Each of these made the naive expressions scan to the end of the text from every tag.
     const std::string pages[] = {
         std::string(200'000, '<'),
@@ -137,35 +209,41 @@
     // A lone quote opens a field that never closes, so the whole 300,000-byte tail becomes one
     // cell.
     ExpectOnlyParseErrors(TCsvPriceParser(), "Date;Cours\n" + std::string(300'000, '"'));
+    // Giving up on a hostile text must not spoil the sound ones read after it.
+    EXPECT_EQ(SoundOutcomes(cases), before);
 }
 
 TEST(ParserRobustness, ParsersRunOnSeveralThreadsAtOnce) {
     // Loads of a symbol and of the index may overlap: the shared compiled expressions must serve
     // both, from their first use on.
-    const std::string page = test::ReadAll(test::FixturePath("parsing/french_history.html"));
-    const std::string csv = test::ReadAll(test::FixturePath("parsing/french_semicolon.csv"));
-    std::vector<int> counts(8, 0);
+    const std::vector<TSoundCase> cases = SoundCases();
+    std::vector<std::vector<std::string>> outcomes(16);
+    std::latch start(static_cast<std::ptrdiff_t>(outcomes.size()));
     std::vector<std::thread> threads;
-    // Even-numbered threads parse the HTML page and odd-numbered ones the CSV file, so both
-    // parsers first run at the same moment. Each thread writes only its own slot in counts, so the
-    // tally needs no lock.
-    for (std::size_t t = 0; t < counts.size(); ++t) {
+    // Four threads share each parser, and the latch lets them all begin together. Each thread
+    // writes only its own slot in outcomes, so the slots need no lock.
+    for (std::size_t t = 0; t < outcomes.size(); ++t) {
         threads.emplace_back([&, t] {
+            const TSoundCase& sound = cases[t % cases.size()];
+            start.arrive_and_wait();
             for (int i = 0; i < 20; ++i) {
-                TPriceSeries series("X");
-                TParseReport report;
-                counts[t] += t % 2 == 0 ? THtmlTableParser().Parse(page, series, report)
-                                        : TCsvPriceParser().Parse(csv, series, report);
+                outcomes[t].push_back(OutcomeOf(*sound.Parser, sound.Content));
             }
         });
     }
     for (auto& thread : threads) {
         thread.join();
     }
-    for (std::size_t t = 0; t < counts.size(); ++t) {
-        // Twenty passes each give 100 for the page and 80 for the CSV, which is 5 and 4 bars per
-        // parse. A parse that lost rows while another thread ran would lower the total.
-        EXPECT_EQ(counts[t], t % 2 == 0 ? 100 : 80) << t;
+    // The lone parses come last: made before the threads, they would take the first use of the
+    // shared expressions away from them.
+    const std::vector<std::string> expected = SoundOutcomes(cases);
+    EXPECT_TRUE(expected[0].starts_with("4 bars\n")) << expected[0];
+    EXPECT_TRUE(expected[1].starts_with("5 bars\n")) << expected[1];
+    for (std::size_t t = 0; t < outcomes.size(); ++t) {
+        ASSERT_EQ(outcomes[t].size(), 20U) << t;
+        for (const std::string& outcome : outcomes[t]) {
+            EXPECT_EQ(outcome, expected[t % cases.size()]) << t;
+        }
     }
 }
 
